With the pump nozzle or the spray can in hand, the player gets too little feedback. Holding the button on a tank or canister that refuses the fuel does nothing and gives no reason. Spraying shows neither how far the surface is painted nor how much paint is left. The crosshair also stays on "usable" after the aim leaves a target for empty space. If a menu or the vehicle view takes over in mid-spray, the jet and hiss run on, and the hiss is not stopped for the pause menu either. The item label should explain refusals and show paint progress, and the crosshair, jet and hiss should follow what is really happening. Filling, billing and painting rates must stay as they are.

Both hand tools share one weakness: what they do in the world is right, but what they tell the player is incomplete or stale. `FillFromNozzle` sets the crosshair to 1 as soon as the ray meets a canister or a tank, and then tests button, room, cap, fuel and kind of pump in one long condition. When any of those fails, the whole block is skipped, so the player sees a "usable" crosshair, holds the button and gets nothing.

The reason for a refusal is known at that moment but is lost inside the combined condition. To report it, the checks have to run one after another and produce a named result. I use a small `NozzleState` enum and a function that returns the first obstacle: wrong kind of pump, wrong fuel, cap shut, or full. If none applies, the nozzle pours. A second function turns the state into the label text.

The order of those checks matters for the player. Someone with a shut tank of the wrong fuel should hear about the fuel first, because opening the cap would not help. The kind of pump comes before the fuel for the same reason: a tanker pump never fills a vehicle's tank, whatever it takes. The cap and the level come last, since only those can change while the player stands there.

The canister branch and the tank branch are nearly the same code with different field names. Writing the refusals twice would double that repetition, so I describe either target as a `FuelVessel` with level, capacity, fuel, open flag and cargo flag. A canister is never a cargo tank, and a `FuelTank` is one when its `car` is empty. The present tests, `!pump->onlyForCisterns` for canisters and `vehicleTank != pump->onlyForCisterns` for tanks, both become one comparison of the cargo flag with `onlyForCisterns`.

`FuelVessel` holds copies, not references, so the real level still changes in the two branches of `FillFromNozzle`, where `kNozzleFlow` is added to `canisterLevel` or `fuelLevel`. `PourPortion` decides, bills and writes the label, and returns whether the portion goes in. It adds the same flow to its own copy before making the text, so the label shows the level after the portion, as it does today.

Take a vehicle's petrol tank at 20 of 56 litres with its cap on, and an ordinary petrol pump. Today, holding the button leaves the level at 20, sets the crosshair to 1 and writes nothing to the label. With the new code the level is still 20 and nothing is billed, but the label reads "The cap is shut". With the cap off, both versions raise the level to 20.05, bill one portion and show "20/56L of Petrol".

A full vessel needs no new sentence. `FillLabel` with the level at the capacity already says it, so the full case falls through to the same text as pouring. I leave the existing bound alone: pouring goes on while the level is below the capacity, so the last portion can still carry it slightly over. Changing that would alter amounts, and the request concerns feedback only.

In `Spray`, `progress` grows by 0.004 and `level` falls by 0.001 per frame, and `ChangeColor` is called only once `progress` has reached 1. Nothing in this function tells the player how far along the surface is. I move the painting rules unchanged into `PaintSurface`, so that the finished-surface case no longer returns from the middle of `Spray` and the label can be written after every painted frame, including the finished ones.

For a surface at 0.4 in the can's colour, with the can at 0.9, one held frame gives 0.404 and 0.899 under both versions. Today the label is left alone; the new code shows "40% painted, 89% of the can left". I truncate instead of rounding so that "100% painted" cannot appear before the surface has reached 1. Both figures are clamped to 0..100, because `progress` can end a little above 1 and nothing in `Spray` stops `level` from going below zero.

The stale crosshair comes from two early returns. `FillFromNozzle` returns when the ray finds no collider on `grabLayer`, and `Spray` returns when its ray hits nothing, and neither touches the crosshair. Both functions already set it to 0 when the ray hits something unsuitable, so looking at empty sky ought to do the same. `ShowNoTarget` now covers both situations and empties the label as well. When the nozzle points at another pump, the crosshair stays at 1 but the label is emptied too.

The running jet has a similar cause. `Interact` returns as soon as `CanInteract` is false, which is before `Spray` could see that the button is up. `EndSpraying` therefore runs there as well as on an ordinary release. It resets the crosshair and label only when it actually stops a playing jet, so it does not keep overwriting them on every frame of a menu or a drive. `Stop` without `clear` lets the living particles finish, which is what a release does already.

Pausing needs different treatment, because `Update` returns before `Interact` is reached. There I stop only the hiss: the pause holds the world still, so the jet can simply wait. `StopHiss` acts only on a hiss that was started, so a cap sound without a running hiss is untouched. After the pause, a button still held finds the source silent and starts the hiss again, and a released one ends the spraying in the usual way.

The label has a second writer. `ShowItemName` sets it to the carried item's name, or to nothing when the hands carry no item, so a tool's status is wiped whenever that runs. The tools write theirs on every frame in which they work, and the wipe is what clears the nozzle's text after the button is released. That interplay is easy to break, so it deserves a comment. I considered giving the status priority there, but it would need extra state in the class, whose declaration I want to leave alone. All the new helpers are file-local for the same reason.

Tests should pin each refusal text with the level and the bill unchanged, a full tank showing its fill label, and a normal portion still matching `FillLabel`, which existing tests already compare with `itemName`. For the can, they should check the percentages on a half-painted and a finished surface, the crosshair returning to 0 when the aim moves to empty space, and the jet stopping when the first-person camera is disabled while the button stays down. A pause in mid-spray should silence `playerEffects`, and resuming with the button held should start it again.

@@ -1,6 +1,8 @@
 #include "player/FirstPersonMovement.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Time.h"
@@ -42,6 +44,123 @@
 constexpr float kSprayPerFrame = 0.004f;
 constexpr float kPaintPerFrame = 0.001f;
 
+/// Something the nozzle can pour into, as the pump sees it.
+struct FuelVessel {
+    float level = 0;
+    float capacity = 0;
+    FuelType fuel = FuelType::Petrol;
+    bool isOpen = false;
+    /// A tank without an engine: tanker pumps fill it, ordinary ones do not.
+    bool isCargoTank = false;
+};
+
+FuelVessel VesselOf(const Canister& can) {
+    FuelVessel v;
+    v.level = can.canisterLevel;
+    v.capacity = can.canisterSize;
+    v.fuel = can.fuelType;
+    v.isOpen = can.isOpen;
+    return v;
+}
+
+FuelVessel VesselOf(const FuelTank& tank) {
+    FuelVessel v;
+    v.level = tank.fuelLevel;
+    v.capacity = tank.tankSize;
+    v.fuel = tank.fuelType;
+    v.isOpen = tank.isOpen;
+    v.isCargoTank = !tank.car;
+    return v;
+}
+
+/// What the nozzle does at a vessel: it pours, or the first thing that keeps it from pouring.
+enum class NozzleState { Pouring, WrongPump, WrongFuel, CapShut, Full };
+
+// What the player cannot change on the spot comes first: opening the cap of a tank that takes
+// another fuel would not help.
+NozzleState StateOf(const Refuel& pump, const FuelVessel& v) {
+    if (v.isCargoTank != pump.onlyForCisterns) return NozzleState::WrongPump;
+    if (v.fuel != pump.fuelType) return NozzleState::WrongFuel;
+    if (!v.isOpen) return NozzleState::CapShut;
+    if (v.level >= v.capacity) return NozzleState::Full;
+    return NozzleState::Pouring;
+}
+
+/// The label while the nozzle is used: the fill status, or why no fuel goes in.
+std::string NozzleText(NozzleState state, const Refuel& pump, const FuelVessel& v) {
+    switch (state) {
+        case NozzleState::WrongPump:
+            return pump.onlyForCisterns ? "This pump fills cargo tanks only" : "This tank needs a tanker pump";
+        case NozzleState::WrongFuel:
+            return fmt::format("Takes {}, the pump gives {}", FuelTypeName(v.fuel), FuelTypeName(pump.fuelType));
+        case NozzleState::CapShut:
+            return "The cap is shut";
+        case NozzleState::Pouring:
+        case NozzleState::Full:
+            break;
+    }
+    return FirstPersonMovement::FillLabel(v.level, v.capacity, v.fuel);
+}
+
+/// The label while spraying a surface. Whole percents, cut off: 100 only when it is done.
+std::string PaintText(float progress, float canLevel) {
+    const int done = std::clamp(static_cast<int>(progress * 100), 0, 100);
+    const int left = std::clamp(static_cast<int>(canLevel * 100), 0, 100);
+    return fmt::format("{}% painted, {}% of the can left", done, left);
+}
+
+void ShowStatus(FirstPersonMovement& player, const std::string& text) {
+    if (Text* label = player.itemName.get(); label && label->text != text) label->text = text;
+}
+
+/// The tool in hand has nothing to work on: plain crosshair, empty label.
+void ShowNoTarget(FirstPersonMovement& player) {
+    player.ChangeCross(0);
+    ShowStatus(player, "");
+}
+
+/// One frame of the nozzle at a vessel. While the button is held it shows the status; true when
+/// a portion goes in, which is then billed (the caller raises the vessel's level).
+bool PourPortion(FirstPersonMovement& player, FuelVessel v) {
+    Refuel* pump = player.currentRefuel.get();
+    if (!pump || !FirstPersonMovement::PrimaryHeld()) return false;
+    const NozzleState state = StateOf(*pump, v);
+    const bool pours = state == NozzleState::Pouring;
+    if (pours) {
+        v.level += kNozzleFlow;
+        pump->Bill();
+    }
+    ShowStatus(player, NozzleText(state, *pump, v));
+    return pours;
+}
+
+/// One frame of paint from the can on a surface.
+void PaintSurface(SprayPaint& can, ColorablePart& surface) {
+    const bool sameColour = ColorablePart::SameColor(surface.newColor, can.color);
+    if (sameColour && surface.progress >= 1) {
+        surface.ChangeColor(can.color);
+        return;
+    }
+    // Another colour starts the surface over.
+    if (!sameColour) {
+        surface.newColor = can.color;
+        surface.progress = 0;
+    }
+    surface.progress += kSprayPerFrame;
+    can.level -= kPaintPerFrame;
+}
+
+/// Shuts the jet of the can in use, if it plays, and the hiss.
+void EndSpraying(FirstPersonMovement& player) {
+    SprayPaint* can = player.spray.get();
+    ParticleSystem* jet = can ? can->spray.get() : nullptr;
+    if (jet && jet->isPlaying()) {
+        jet->Stop();
+        ShowNoTarget(player);
+    }
+    player.StopHiss();
+}
+
 void Show(Ref<Object>& o, bool on) {
     if (Object* x = o.get()) x->SetActive(on);
 }
@@ -62,7 +181,10 @@
 }
 
 void FirstPersonMovement::Update() {
-    if (Time::paused()) return;  // the pause menu holds the world still
+    if (Time::paused()) {  // the pause menu holds the world still
+        StopHiss();        // a button still held afterwards starts it again
+        return;
+    }
     if (!isSittingInCar)
         Walk();
     else
@@ -173,7 +295,10 @@
 // then filling from the nozzle, then spraying.
 void FirstPersonMovement::Interact() {
     wrenchOnPart_ = false;
-    if (!CanInteract()) return;
+    if (!CanInteract()) {
+        EndSpraying(*this);  // a menu or the vehicle view may come up in mid-spray
+        return;
+    }
     UseToolSlots();
     if (isGrabbing) {
         DropOnRelease();
@@ -303,53 +428,44 @@
 
 // Filling runs once a frame, so the flow is 0.05 litres per frame. An ordinary pump fills
 // canisters and vehicles' tanks and bills them; a tanker pump fills only tanks without an
-// engine, free of charge.
+// engine, free of charge. While the button is held on one of them the label shows its level,
+// or why the fuel does not go in.
 void FirstPersonMovement::FillFromNozzle() {
     RaycastHit target;
     Collider* c = Physics::Raycast(ray, target, kReach, grabLayer) ? target.collider.get() : nullptr;
-    if (!c) return;
+    if (!c) {
+        ShowNoTarget(*this);
+        return;
+    }
     Object& o = c->gameObject();
-    Refuel* pump = currentRefuel.get();
-    Text* label = itemName.get();
-    const bool filling = pump && PrimaryHeld();
     if (auto* can = o.GetComponent<Canister>()) {
         ChangeCross(1);
-        if (filling && can->isOpen && can->canisterSize > can->canisterLevel && pump->fuelType == can->fuelType &&
-            !pump->onlyForCisterns) {
-            can->canisterLevel += kNozzleFlow;
-            pump->Bill();
-            if (label) label->text = FillLabel(can->canisterLevel, can->canisterSize, can->fuelType);
-        }
+        if (PourPortion(*this, VesselOf(*can))) can->canisterLevel += kNozzleFlow;
     } else if (auto* tank = o.GetComponent<FuelTank>()) {
         ChangeCross(1);
-        const bool vehicleTank = static_cast<bool>(tank->car);
-        if (filling && tank->tankSize > tank->fuelLevel && pump->fuelType == tank->fuelType && tank->isOpen &&
-            vehicleTank != pump->onlyForCisterns) {
-            tank->fuelLevel += kNozzleFlow;
-            pump->Bill();
-            if (label) label->text = FillLabel(tank->fuelLevel, tank->tankSize, tank->fuelType);
-        }
+        if (PourPortion(*this, VesselOf(*tank))) tank->fuelLevel += kNozzleFlow;
     } else if (auto* other = o.GetComponent<Refuel>()) {
+        ShowStatus(*this, "");
         ChangeCross(1);
         if (Input::GetButtonUp("Action")) {
             other->Action();
             ChangeCross(0);
         }
     } else {
-        ChangeCross(0);
-        if (label) label->text.clear();
-    }
-}
-
+        ShowNoTarget(*this);
+    }
+}
+
+// One frame of the can in hand: jet and hiss run while the button is held, and the surface under
+// the ray takes paint, with its progress and the paint left on the label.
 void FirstPersonMovement::Spray() {
+    if (!PrimaryHeld()) {
+        EndSpraying(*this);
+        return;
+    }
     SprayPaint* can = spray.get();
     ParticleSystem* jet = can->spray.get();
     AudioSource* fx = playerEffects.get();
-    if (!PrimaryHeld()) {
-        if (jet && jet->isPlaying()) jet->Stop();
-        StopHiss();
-        return;
-    }
     if (jet && !jet->isPlaying()) jet->Play();
     if (fx && !fx->isPlaying()) {
         fx->clip = can->spraySfx;
@@ -357,26 +473,15 @@
         hissing_ = true;
     }
     RaycastHit target;
-    if (!Physics::Raycast(ray, target, kReach)) return;
-    Collider* c = target.collider.get();
+    Collider* c = Physics::Raycast(ray, target, kReach) ? target.collider.get() : nullptr;
     auto* surface = c ? c->gameObject().GetComponent<ColorablePart>() : nullptr;
     if (!surface) {
-        ChangeCross(0);
+        ShowNoTarget(*this);
         return;
     }
     ChangeCross(1);
-    const bool sameColour = ColorablePart::SameColor(surface->newColor, can->color);
-    if (sameColour && surface->progress >= 1) {
-        surface->ChangeColor(can->color);
-        return;
-    }
-    // Another colour starts the surface over.
-    if (!sameColour) {
-        surface->newColor = can->color;
-        surface->progress = 0;
-    }
-    surface->progress += kSprayPerFrame;
-    can->level -= kPaintPerFrame;
+    PaintSurface(*can, *surface);
+    ShowStatus(*this, PaintText(surface->progress, can->level));
 }
 
 // Only the hiss is stopped: a cap or switch sound on the same source plays out.
@@ -389,6 +494,8 @@
     Text* label = itemName.get();
     if (!label) return;
     const Item* item = isGrabbing ? grabbedItem.get() : nullptr;
+    // With nothing carried this also wipes the status of the nozzle or the spray can, which
+    // write it anew every frame they work.
     const std::string& name = item ? item->showedName : std::string();
     if (label->text != name) label->text = name;
 }
